pushKey throws PlatformError for "Shift", "Ctrl" and "Alt", because SDL only knows these keys with a side, such as "Left Ctrl". Accept the three plain names as the left-hand keys, in any letter case, so tests need not choose a side that does not matter.

pushKey copies keyName into a terminated string, passes it to SDL_GetKeyFromName and throws PlatformError when the result is SDLK_UNKNOWN. SDL's key table has "Left Shift" and "Right Shift" but no plain "Shift", and the same goes for "Ctrl" and "Alt". The function's own parameters are called shift, ctrl and alt without a side, so those words are a natural thing to pass as a key name too, and today they fail.

I resolve the name in a small helper, keyFromName, in the anonymous namespace. It asks SDL first and looks at the three plain names only when SDL returns SDLK_UNKNOWN. Names that SDL recognises therefore keep the key they give today, including the "Left Ctrl" that the touch input tests use. The left key is the right default because the modifier flags of pushKey also stand for the left keys. Prefixing any unknown name with "Left " would be shorter, but it would also accept "GUI" and turn it into "Left GUI", so I prefer an explicit set of three. The comparison uses SDL_strcasecmp because SDL's own lookup of key names ignores case as well.

With the present lines, pushKey(true, "Ctrl") throws "Unknown key name: Ctrl". With the new lines, key is SDLK_LCTRL and the function goes on to build the SDL_KEYDOWN event, just as it does for "Left Ctrl". "No Such Key" matches none of the three names, so the helper returns SDLK_UNKNOWN and the same PlatformError follows, which a native stage test expects.

The check and its message stay in pushKey, so the helper has no error path of its own. The key name still does not set any modifier flag: a caller who wants the event to carry one passes it as before. A test should pin down that "Shift", "Ctrl" and "Alt" arrive as SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT, that "ctrl" works like "Ctrl", that "Right Ctrl" remains the right key, and that an unknown name still throws.

@@ -46,6 +46,18 @@
 // SDL's mouse coordinates are whole window pixels.
 Sint32 pixel(double value) { return static_cast<Sint32>(std::lround(value)); }
 
+// SDL names the modifier keys only with a side ("Left Shift"). The plain names mean the left keys,
+// as the modifier flags of pushKey do. SDL is asked first, so its own names keep their meaning;
+// like SDL's lookup, the comparison ignores case.
+SDL_Keycode keyFromName(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    if (SDL_strcasecmp(name.c_str(), "Shift") == 0) return SDLK_LSHIFT;
+    if (SDL_strcasecmp(name.c_str(), "Ctrl") == 0) return SDLK_LCTRL;
+    if (SDL_strcasecmp(name.c_str(), "Alt") == 0) return SDLK_LALT;
+    return SDLK_UNKNOWN;
+}
+
 void pushWindowEvent(Uint8 change) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -69,7 +81,7 @@
 void EventInjector::pushKey(bool down, std::string_view keyName, bool shift, bool ctrl, bool alt) {
     // SDL needs a terminated string, which a string_view does not promise.
     const std::string name(keyName);
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    const SDL_Keycode key = keyFromName(name);
     if (key == SDLK_UNKNOWN) throw PlatformError("Unknown key name: " + name);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
